The server link dialog shortens a long server address in the middle to fit its line, and the same goes for the ASCII form below it. The only sign of this is an ellipsis. The user is asked to confirm an address without being told that part of it is missing or where to read the rest. Past a certain length even the hover text omits the middle, again without explanation. When a line is shortened, the dialog should say so beneath it and state what hovering will show, including how much is still left out. Addresses that fit should look as they do now.

The dialog exists so that the user can read a server address and decide about it, so any part of that address it fails to show should be reported. Today `addressLine` passes the text through `elidedText` with `Qt::ElideMiddle` at `WidgetsLayout::kServerAddressWidth`, which is 360 logical pixels, and puts the result in the label. When the text is too wide, the middle is replaced by an ellipsis and nothing else on the card mentions it. The missing text is available as a tooltip, but a user has to guess that the tooltip exists.

There is a second cut behind the first. The tooltip is built from `middleElided(text, kHoverChars)`, and `kHoverChars` is 2000, so a longer text loses its middle there as well. The comment above `addressLine` promises the whole text on hover, which does not hold beyond that limit. I want the message to distinguish these two cases, because telling the user that hovering shows everything would be wrong for the longer texts.

The cause is that `addressLine` returns only a label, and `confirmServerLink` adds it to the content column without checking whether the label still holds the full address. The check itself is cheap. `elidedText` returns a text that fits unchanged, so comparing `line->text()` with the text from the prompt tells me whether it was cut. I prefer this to measuring the width a second time, since a separate measurement could drift from the one that produced the label if someone later changes the font or the width.

I put the message in a small helper, `addCutNotice`, which takes the card, the line, the full text and the words that start the sentence. It adds its text through `card->addText`, the content text that `DialogCard` already offers, wrapped and in the muted colour. This is information about the display and not a fault in the link, so the error colour would be misleading. Wrapping the address over several lines would be another approach, but the function deliberately keeps it to one line, and a very long address would then stretch the card. Raising the hover limit would only move the second cut and would still leave the first one unexplained.

Each notice goes directly under the line it describes. The address and its ASCII form can differ in length and are set at different sizes, 14 and 12, so one may be cut while the other fits. A single shared notice would need separate wording for the address, the ASCII form and both together, and would become awkward if only one of them exceeded the hover limit. With one notice per line, the sentence begins with either "The address" or "The ASCII form of the address", and the word "it" always has a clear referent.

Take an address of 400 characters, which at 14 pixels is far too wide for the line. At present the card shows its two ends around an ellipsis, and the tooltip holds all 400 characters, but nothing says so. With the change, the line and the tooltip are the same, and below the line stands "The address is too long to show whole here. Hold the pointer over it to read all of it." An address that fits makes the comparison equal, so the helper returns early and the card gains no widget.

Now take a text of 5000 characters. Its tooltip has 1000 characters, an ellipsis and another 1000, both now and afterwards. The notice then says that hovering gives both ends and that the middle, 3000 of its 5000 characters, is left out there too. The boundary must follow `middleElided`, which returns a text of exactly 2000 whole, so the helper also uses `<=`. At 2001 the notice reports 1 of 2001 characters, and the sentence still reads correctly because its verb belongs to "the middle". The counts come from `QString::size()`, the same unit that the tooltip limit uses.

The omitted count is `text.size() - kHoverChars`, which is right only while the two halves add up to the limit. An odd limit would lose one character to the integer division, so I state the requirement beside the constant and enforce it with a `static_assert`. The comments also need to follow: the opening description should mention the notices, and the one on `addressLine` should stop promising the whole text in every case.

Tests should pin down a short address with no notice, a cut address of at most 2000 characters, and one above that limit with its counts. They should also cover a cut ASCII form. I give each notice an object name derived from its line, for example `serverAddressNotice`, so that a test can find it as it finds the lines themselves. The home screen and the pairing scan screen only receive the confirmed flag in their callbacks, and the notice has no part in that answer, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal card that shows a server address and reports whether the user confirmed it. The
  * address goes in at the top, with an ASCII form below it when the prompt has one, then the detail
- * text and, for an insecure link, a warning. Both buttons end the layer with a number, and the
- * layer's result callback turns that number into the bool passed to `done`.
+ * text and, for an insecure link, a warning. An address line that had to be cut is followed by a
+ * notice that says so and tells what the hover text gives. Both buttons end the layer with a number,
+ * and the layer's result callback turns that number into the bool passed to `done`.
  */
 #include "app/widgets/server_link_dialog.h"
 
@@ -19,7 +20,10 @@
 #include "app/widgets/widgets_layout.h"
 
 namespace {
+// The most characters of an address that its hover text keeps. The notice under a cut line counts
+// what is left out against this limit, so the two halves in middleElided() must add up to it.
 constexpr int kHoverChars = 2000;
+static_assert(kHoverChars % 2 == 0, "middleElided() keeps two equal halves");
 
 // Keeps the first and last `chars / 2` characters around one ellipsis. With the limit of 2000, a
 // text of 5000 becomes 1000 + 1 + 1000 = 2001 characters, while one of exactly 2000 is returned
@@ -30,20 +34,39 @@
   return text.left(half) + QChar(0x2026) + text.right(half);
 }
 
-// One line, cut in the middle when long (both ends of an address matter), the whole
-// text on hover, selectable.
+// One line, cut in the middle when long (both ends of an address matter), the text on
+// hover (whole up to kHoverChars, else its two ends), selectable.
 QLabel* addressLine(QWidget* parent, const QString& text, const QString& name, int size, int weight) {
   auto* label = plainLabel(parent);
   label->setObjectName(name);
   label->setFont(uiFont(size, weight));
   label->setWordWrap(false);
   // Measured with the label's own metrics, so the font has to be set before this line; the same
-  // width then caps the label.
+  // width then caps the label. A text that fits comes back unchanged, and addCutNotice() relies on
+  // that to tell whether the line was cut.
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, WidgetsLayout::kServerAddressWidth));
   label->setToolTip(plainToolTip(middleElided(text, kHoverChars)));
   label->setMaximumWidth(WidgetsLayout::kServerAddressWidth);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Says below `line`, made by addressLine() from `text`, that the text was cut to fit, and what the
+// hover text gives: all of it up to kHoverChars, else the two ends that middleElided() keeps. Adds
+// nothing when the line shows the text whole. `subject` begins the sentence.
+void addCutNotice(DialogCard* card, const QLabel* line, const QString& text, const QString& subject) {
+  if (line->text() == text) return;
+  QString notice = QStringLiteral("%1 is too long to show whole here. ").arg(subject);
+  if (text.size() <= kHoverChars) {
+    notice += QStringLiteral("Hold the pointer over it to read all of it.");
+  } else {
+    notice += QStringLiteral("Hold the pointer over it to read both ends; the middle, %1 of its %2 characters, "
+                             "is left out there too.")
+                  .arg(text.size() - kHoverChars)
+                  .arg(text.size());
+  }
+  QLabel* label = card->addText(notice);
+  label->setObjectName(line->objectName() + QStringLiteral("Notice"));
 }
 }  // namespace
 
@@ -53,11 +76,14 @@
   QLabel* address = addressLine(card, prompt.address, QStringLiteral("serverAddress"), 14, 600);
   address->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColors::current().onSurface.name()));
   card->content()->addWidget(address);
+  addCutNotice(card, address, prompt.address, QStringLiteral("The address"));
   // An empty ASCII form means there is nothing further to show, and the second line is left out.
   if (!prompt.asciiAddress.isEmpty()) {
     QLabel* ascii = addressLine(card, prompt.asciiAddress, QStringLiteral("serverAddressAscii"), 12, 400);
     ascii->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColors::current().muted().name()));
     card->content()->addWidget(ascii);
+    // The two forms differ in length and size, so either may be cut without the other.
+    addCutNotice(card, ascii, prompt.asciiAddress, QStringLiteral("The ASCII form of the address"));
   }
   card->content()->addSpacing(10);
   card->addText(prompt.detail);
